The archive tests only build entries of a few bytes, so an entry always arrives with its stream's first buffer, and the checksum is only checked on tiny files. Nothing covers an entry that needs several refills, a seek inside an entry, two entries being read at the same time, the byte range reported for a listed entry, or a checksum over an archive several chunks long. Real archives hold such entries, and a mistake there would hand out wrong bytes without any error. Please cover these cases, keeping every existing check.

The tests around entry reading use tiny content. The checksum test stores "payload", which is seven bytes, and the header test stores "data", which is four. BufferedFile has a kCapacity of 1024 bytes and ZbiArchive reads checksums with a kChecksumChunk of 1536. With content this small, the entry is exhausted before its stream needs a refill, and one chunk probably covers the whole file.

The gap matters because buffered reading goes wrong at its boundaries. A refill that drops, repeats or misplaces a block would leave a four-byte entry intact and corrupt a larger one. Nothing would report an error, since openEntry has already succeeded by then. The caller would just receive wrong bytes.

The existing helper already has most of what is needed. readEntry opens an entry and loops until it has size bytes, calling refill when the cursor meets the end of the buffer. For "data" the loop runs once: n is the smaller of 4 and the buffered count, so it is 4, and refill is never called. For an entry of 2049 bytes read from a full buffer, the loop takes 1024, then 1024, then a single byte, with a refill before the second and the third step.

That loop is tied to opening, though. It starts on a fresh stream and always reads the whole entry. To check a seek, I need to read a limited number of bytes from wherever the stream stands, and to check two streams in alternation I need to read each of them in pieces. I therefore move the loop into its own helper, readStream, which takes the stream and a byte count. readEntry keeps the opening and the "<absent>" marker, and calls the helper with the entry's size, so its existing callers get the same strings.

A second, slightly different loop inside the new tests would avoid touching readEntry, but then two copies of the refill condition would have to agree. The comment inside the loop speaks of the bytes the entry still lacks. With a caller-chosen count that is no longer accurate, so it has to speak of the bytes that were asked for.

The content of the large entries needs some thought. Bytes of one repeated value would hide a block that is read twice or skipped. I fill entries with a counter that wraps at 251 and starts from a seed. Since 1024 leaves a remainder of 20 when divided by 251, the byte at position 1024 differs from the byte at position 0, and the same holds for any two positions that are 1024 or 1536 apart. Two seeds below 251 also give different bytes at every position, so bytes taken from a neighbouring entry show up as well.

For plain reading, the interesting sizes sit at the edges of the buffer: 1023, 1024, 1025, 2048 and 2049, plus 5000 as a longer run. All of them go into one archive, each with its own seed. That matters because the buffer may reach into the entry that follows, and the archive is then a fair test of whether reading stops at the right byte. The comparison uses EXPECT_TRUE on equality and prints the size, because a failure that dumps thousands of unprintable bytes helps nobody.

For seeking, BufferedFile promises that positions count from the base offset, and ZbiArchive promises that position 0 of the stream is the entry's first byte. A stream that counted from the archive's data base would be wrong only for an entry with another entry before it, so I put the large entry together with two others. The seeks go to 3000, then back to 2990, then to 0, 1020 and 4999. The step back to 2990 is close enough behind the cursor that the buffer probably serves it, while the jump to 0 is a distant one.

After each seek I read up to 100 bytes and check the position before and after. The read at 1020 crosses the first buffer's length in the entry. At 4999 only one byte remains of the 5000, so the count has to be cut to 1. Otherwise the helper would go on into whatever follows the entry in the file, because the stream itself does not know where the entry ends.

Two open streams should not disturb each other either. Each BufferedFile has its own buffer, so I read two entries of 3000 bytes in alternation, 700 bytes at a time. Since 700 does not divide 1024, refills fall in the middle of a step. I drive this with a counted for loop instead of looping until enough bytes have arrived, so that a stream that ends early fails the comparison and does not hang the test.

The range reported by entryAt deserves its own check, because a caller can combine it with dataBase() and skip openEntry. I enumerate the names, ask for each range and compare the archive's bytes at that place with what went in. The positions are collected before any of them is resolved, since entryAt may move the same trie reader that the enumeration uses. The archive with the oversized entry is the natural counterpart: there the name is still enumerated, but entryAt must refuse its range, just as reading "ab" already gives "<absent>".

The checksum needs an archive that is longer than one chunk. With an entry of four chunks, 6144 bytes, I first expect the stored and computed sums to agree with each other and with zbiChecksum, which is computed in memory. Then I flip one bit at the data base, at 1536, 3072 and 4608 bytes beyond it, and in the very last byte, each time on a fresh copy. A reader that stopped after its first chunk would still detect the first of these changes, which is all that the "payload" archive can show. It would miss the later ones.

As verify returns true even when the sums differ, each damaged copy has to pass verify and then compare unequal. I leave the information version and the signature out of this test, since neither depends on the amount of content. I also do not compute checksum values by hand in the test, because zbiChecksum is the writer's own definition and a copy of the algorithm here would only be another thing to maintain.

The file uses std::min without including its header directly. The new tests rely on std::min and std::equal, so I include the algorithm header here instead of depending on another header to bring it in. Nothing outside the tests has to change, because every expectation follows from what the archive, trie and stream headers already promise.

@@ -15,12 +15,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace korvel {
 namespace {
 
 using tools::ZbiEntrySpec;
 using tools::ZbiInfoSpec;
 using tools::ZbiLayout;
+
+// Content for entries larger than a buffer. The values repeat only every 251 bytes, so blocks 1024
+// or 1536 bytes apart differ, and two seeds below 251 give different bytes at every position.
+std::string patternOf(std::size_t size, std::size_t seed) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i + seed) % 251);
+    return s;
+}
 
 std::vector<uint8_t> bytesOf(const std::string& s) {
     return {s.begin(), s.end()};
@@ -46,13 +56,18 @@
         BufferedFile stream;
         uint32_t size = 0;
         if (!archive.openEntry(name, stream, size)) return "<absent>";
+        return readStream(stream, size);
+    }
+    // Reads the next `size` bytes from where the stream stands. The stream doesn't know where its
+    // entry ends, so the caller keeps the count within the entry.
+    std::string readStream(BufferedFile& stream, std::size_t size) {
         std::string out;
         // When the cursor meets the end of the buffer, refill fetches more and answers 0 if
         // nothing came. A stream that ends early thus gives a shorter string instead of looping
         // forever.
         while (out.size() < size && (stream.cursor() != stream.end() || stream.refill() != 0)) {
-            // The buffer may reach beyond the entry, so a step takes no more than the bytes the
-            // entry still lacks.
+            // The buffer may reach beyond the bytes asked for, so a step takes no more than are
+            // still missing.
             std::size_t n = std::min<std::size_t>(size - out.size(), stream.end() - stream.cursor());
             out.append(reinterpret_cast<const char*>(stream.cursor()), n);
             stream.consume(n);
@@ -91,6 +106,65 @@
     EXPECT_EQ(readEntry(archive, "empty"), "<absent>");
 }
 
+TEST_F(ZbiArchiveTest, EntriesLargerThanTheStreamBufferReadWhole) {
+    constexpr std::size_t kBuffer = BufferedFile::kCapacity;
+    // Sizes around one and two full buffers, and one that takes several refills.
+    const std::vector<std::size_t> sizes = {kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer, 2 * kBuffer + 1, 5000};
+    std::vector<ZbiEntrySpec> entries;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        entries.push_back({"e" + std::to_string(i), bytesOf(patternOf(sizes[i], i))});
+    }
+    ZbiArchive archive;
+    ASSERT_TRUE(archive.open(write(build(entries)))) << archive.lastError();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_TRUE(readEntry(archive, entries[i].name) == patternOf(sizes[i], i)) << sizes[i];
+    }
+}
+
+TEST_F(ZbiArchiveTest, EntryStreamsSeekFromTheFirstByteOfTheirEntry) {
+    const std::string content = patternOf(5000, 7);
+    ZbiArchive archive;
+    ASSERT_TRUE(archive.open(write(build({{"before", bytesOf(patternOf(700, 90))},
+                                          {"large", bytesOf(content)},
+                                          {"next", bytesOf(patternOf(700, 180))}}))))
+        << archive.lastError();
+    BufferedFile stream;
+    uint32_t size = 0;
+    ASSERT_TRUE(archive.openEntry("large", stream, size)) << archive.lastError();
+    EXPECT_EQ(size, content.size());
+    EXPECT_EQ(stream.position(), 0u);
+    // Far ahead, a little back, to the start, just before the end of the first buffer and to the
+    // last byte.
+    for (std::size_t at : {3000u, 2990u, 0u, 1020u, 4999u}) {
+        ASSERT_TRUE(stream.seek(at)) << at;
+        EXPECT_EQ(stream.position(), at);
+        const std::size_t count = std::min<std::size_t>(100, content.size() - at);
+        EXPECT_TRUE(readStream(stream, count) == content.substr(at, count)) << at;
+        EXPECT_EQ(stream.position(), at + count);
+    }
+}
+
+TEST_F(ZbiArchiveTest, TwoEntryStreamsReadInAlternation) {
+    const std::string one = patternOf(3000, 1);
+    const std::string two = patternOf(3000, 2);
+    ZbiArchive archive;
+    ASSERT_TRUE(archive.open(write(build({{"one", bytesOf(one)}, {"two", bytesOf(two)}}))));
+    BufferedFile first, second;
+    uint32_t firstSize = 0, secondSize = 0;
+    ASSERT_TRUE(archive.openEntry("one", first, firstSize));
+    ASSERT_TRUE(archive.openEntry("two", second, secondSize));
+    std::string gotOne, gotTwo;
+    // The step doesn't divide the buffer size, so refills fall inside a step.
+    constexpr std::size_t kStep = 700;
+    for (std::size_t at = 0; at < one.size(); at += kStep) {
+        const std::size_t count = std::min(kStep, one.size() - at);
+        gotOne += readStream(first, count);
+        gotTwo += readStream(second, count);
+    }
+    EXPECT_TRUE(gotOne == one);
+    EXPECT_TRUE(gotTwo == two);
+}
+
 TEST_F(ZbiArchiveTest, EnumerationPutsShorterNamesFirstAndFollowsTheAlphabet) {
     std::vector<ZbiEntrySpec> entries;
     for (const char* n : {"b", "a.b", "a-b", "a_b", "a/b", "ab", "a0", "a", "9"}) entries.push_back({n, {}});
@@ -103,6 +177,29 @@
     EXPECT_EQ(names(archive, "a/"), (std::vector<std::string>{"a/b"}));
     EXPECT_EQ(names(archive, "c"), (std::vector<std::string>{"<no prefix>"}));
     EXPECT_EQ(names(archive, "abcd"), (std::vector<std::string>{"<no prefix>"}));  // longer than any name
+}
+
+TEST_F(ZbiArchiveTest, EnumeratedPositionsLeadToTheBytesOfTheEntries) {
+    // In the order of the enumeration, so that positions and entries share an index.
+    const std::vector<ZbiEntrySpec> entries = {
+        {"a", bytesOf(patternOf(10, 1))}, {"b", bytesOf(patternOf(3000, 2))}, {"c", bytesOf(patternOf(1500, 3))}};
+    const std::vector<uint8_t> bytes = build(entries);
+    ZbiArchive archive;
+    ASSERT_TRUE(archive.open(write(bytes))) << archive.lastError();
+    // All positions are collected first, as entryAt may move the reader that enumerates.
+    std::vector<uint32_t> positions;
+    ASSERT_TRUE(archive.names().beginPrefix(""));
+    while (const uint32_t position = archive.names().nextEntry()) positions.push_back(position);
+    ASSERT_EQ(positions.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::vector<uint8_t>& expected = entries[i].bytes;
+        uint32_t offset = 0, size = 0;
+        ASSERT_TRUE(archive.entryAt(positions[i], offset, size)) << entries[i].name;
+        ASSERT_EQ(size, expected.size()) << entries[i].name;
+        const std::size_t start = std::size_t{archive.dataBase()} + offset;
+        ASSERT_LE(start + size, bytes.size()) << entries[i].name;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + start)) << entries[i].name;
+    }
 }
 
 TEST_F(ZbiArchiveTest, OpenRejectsBadHeaders) {
@@ -170,6 +267,12 @@
     const uint32_t checksum = tools::zbiChecksum(tooLong, layout.checksumOffset);
     for (int i = 0; i < 4; ++i) tooLong[layout.checksumOffset + i] = static_cast<uint8_t>(checksum >> (8 * i));
     ASSERT_TRUE(archive.open(write(tooLong)));
+    // The name is still enumerated; it is the byte range behind it that is refused.
+    ASSERT_TRUE(archive.names().beginPrefix("ab"));
+    const uint32_t position = archive.names().nextEntry();
+    ASSERT_NE(position, 0u);
+    uint32_t offset = 0, size = 0;
+    EXPECT_FALSE(archive.entryAt(position, offset, size));
     EXPECT_EQ(readEntry(archive, "ab"), "<absent>");
 
     // A longest-name length below the real names: enumeration stops.
@@ -260,6 +363,26 @@
     EXPECT_NE(archive.lastError().find("signature"), std::string::npos);
 }
 
+TEST_F(ZbiArchiveTest, ChecksumCoversEveryChunkOfALargeArchive) {
+    constexpr std::size_t kChunk = ZbiArchive::kChecksumChunk;
+    ZbiLayout layout;
+    const std::vector<uint8_t> bytes = build({{"a", bytesOf(patternOf(4 * kChunk, 5))}}, {}, &layout);
+    uint32_t stored = 0, computed = 1;
+    ASSERT_TRUE(ZbiArchive::verify(write(bytes), stored, computed));
+    EXPECT_EQ(stored, computed);
+    EXPECT_EQ(computed, tools::zbiChecksum(bytes, layout.checksumOffset));
+
+    // One changed bit has to show wherever it lies: one place per chunk length, and the last byte.
+    std::vector<std::size_t> places = {bytes.size() - 1};
+    for (std::size_t n = 0; n < 4; ++n) places.push_back(layout.dataBase + n * kChunk);
+    for (std::size_t at : places) {
+        std::vector<uint8_t> changed = bytes;
+        changed[at] ^= 1;
+        ASSERT_TRUE(ZbiArchive::verify(write(changed), stored, computed)) << at;
+        EXPECT_NE(stored, computed) << at;
+    }
+}
+
 TEST_F(ZbiArchiveTest, ChecksumCoversContentButNotTheInfoVersion) {
     ZbiLayout layout;
     std::vector<uint8_t> bytes = build({{"a", bytesOf("payload")}}, {}, &layout);
